The failed-save suite in the store tests lets SQLite refuse only one kind of write, the insert of a child row. A refused update of a saved row and a refused deletion go untested, although a save has to roll back and keep everything pending there as well. Please cover both with the same pending changes as the other causes. After every failed save the suite should also confirm that both new records keep temporary ids, that the changed record still knows its saved value, and that records awaiting deletion still belong to their context.

The suite makes an insert of two linked records, an update and a deletion pending together, and then brings in one cause of failure. The only cause that comes from SQLite itself is a trigger with a fixed text, BEFORE INSERT ON Child WHEN NEW.name = 'Kid'. So although three kinds of write are pending, the database only ever refuses an insert.

That leaves a gap in what the suite claims. A save writes everything in one transaction, and a failure must leave every change pending exactly as it was. Each kind of write probably has its own bookkeeping in memory: an insert needs a key, an update settles the values kept as saved, and a deletion takes a record out of its context. If the save did the bookkeeping for an update or a deletion too early, a refused insert might not show it, depending on the order in which the save writes.

I don't want to rest the test on that order, because it belongs to the save and may change. With one refusal for each kind of write, I don't need to know it. Whichever of the three refused writes is sent last, its refusal comes after the other two have gone through, so at least one case has to roll back writes of another kind. That is a better guarantee than picking the one write that happens to come last today.

The present structure makes new trigger cases awkward, because the test picks the trigger by comparing the case name with "trigger refuses a row". A case called "trigger refuses an update" matches no comparison today, so no trigger is created and nothing stands in the way of the save. I could add two more comparisons, each with its own CREATE TRIGGER statement, but the removal of the trigger would have to know all three names as well. The difference between the cases is a piece of data, so I put it in FailedSaveCase.

The new member refusedWrite holds the part of the statement that follows BEFORE: the operation, its table and the condition for one row. It defaults to null, so the deny rule and validation cases stay as they are. For the existing case the value is INSERT ON Child WHEN NEW.name = 'Kid', and filling it into the template gives the same SQL that the test runs today. For the update case the value is UPDATE ON Parent WHEN NEW.name = 'Ann', which meets the pending change of rank from 1 to 5. The deletion case uses DELETE ON Parent WHEN OLD.name = 'Old', and it has to read OLD because a deleted row has no NEW.

Both new cases expect StoreError::SaveFailed, the code for a write that SQLite refuses. I keep the name "trigger refuses a row" for the insert, since the name becomes part of the test's name and someone may filter by it. The new names contain only letters and spaces, so the existing replacement of spaces by underscores turns them into valid test names. The trigger is dropped whenever refusedWrite is set, which covers the three trigger cases with one condition.

The checks in memory also need sharpening, or the new causes would run past the state they are most likely to disturb. For the update, the suite reads rank as 5 after the failure, but that would still hold if the record had already taken 5 as its saved value. I therefore check that changedValues() names rank alone and that committedValues() still gives 1. If the saved values had been replaced too early, the first check would find no changed key and the second would read 5.

For the deletion, the suite checks that the record is still among deletedObjects(). A record's context() becomes null once its deletion is saved, so a record that still waits for its deletion must point to m_context. I put that check inside the loop over expectedDeleted, so it also covers the second pending deletion in the deny rule case. For the insert, only the parent's id is checked to be temporary now. The child is the very row that the first trigger refuses, so its id deserves the same check.

These checks apply to all five causes and not just to the new ones. The promise that nothing changes in memory does not depend on who refuses the save, so a condition around them would only weaken the suite. They use what ManagedObject already offers, and the existing checks all stay.

Some comments have to follow. The introduction speaks of three different causes and a later comment of three cases, and both counts become wrong with five. The comment on the name must say that the name selects the cause only where no refused write is given, because the deny rule and validation cases still rely on the literal comparison. I avoid a new total in these comments, so that a further case does not make them false again.

@@ -1,8 +1,9 @@
 /*
  * Checks what a save writes to the file and what it leaves in memory, both when it succeeds and
- * when it fails. The failure suite puts the same pending changes before three different causes,
- * lets the save fail, removes the cause and saves again through the same context. The other tests
- * follow permanent ids, notifications, the round trip of values and the choice of rows to write.
+ * when it fails. The failure suite puts the same pending changes before one cause at a time, among
+ * them SQLite refusing an insert, an update or a deletion, lets the save fail, removes the cause
+ * and saves again through the same context. The other tests follow permanent ids, notifications,
+ * the round trip of values and the choice of rows to write.
  * File contents are read through the fixture's separate SQLite connections or through a second
  * context, so that the records in memory cannot vouch for themselves.
  */
@@ -22,10 +23,13 @@
 // the cause is gone the same context saves them all.
 struct FailedSaveCase
 {
-    // The name also selects the cause: the test compares it with literal texts, so a changed name
-    // has to be changed there too.
+    // Where no refused write is given, the name also selects the cause: the test compares it with
+    // literal texts, so a changed name has to be changed there too.
     const char* name;
     StoreError::Code expectedCode;
+    // The write that a trigger refuses, as the part of CREATE TRIGGER that follows BEFORE: the
+    // operation, its table and the condition for one row. Null where no trigger is the cause.
+    const char* refusedWrite = nullptr;
 
     friend void PrintTo(const FailedSaveCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -49,18 +53,21 @@
     saveOrFail();
 
     // From here on an insert of two linked records, an update and a deletion are pending in each
-    // of the three cases.
+    // of the cases, so every refused write has a row to meet.
     RecordingRecord* added = insertParent(QStringLiteral("New"), 4);
     RecordingRecord* kid = insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("Kid")}});
     kid->setObject(QStringLiteral("parent"), added);
     ann->setValue(QStringLiteral("rank"), 5);
     m_context->deleteObject(old);
     QList<ManagedObject*> expectedDeleted{old};
-    // The trigger fires for the row of Kid alone, so the failure comes from SQLite in the middle
-    // of writing and not from a check beforehand.
-    if (cause == "trigger refuses a row")
-        executeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Child WHEN NEW.name = 'Kid' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END"));
+    // A trigger fires for one row alone, so the failure comes from SQLite during the writing and
+    // not from a check beforehand. The cases refuse an insert, an update and a deletion: in
+    // whatever order the save sends these, the refusal of the last one comes after the others
+    // were written and have to be rolled back.
+    if (GetParam().refusedWrite != nullptr)
+        executeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END")
+                       .arg(QString::fromLatin1(GetParam().refusedWrite)));
     if (cause == "deny rule holds records") {
         // The deletion is accepted here and refused only by the save, which is why Bob has to
         // appear among the pending deletions below.
@@ -87,14 +94,22 @@
     EXPECT_EQ(m_context->insertedObjects(), (QList<ManagedObject*>{added, kid}));
     EXPECT_EQ(m_context->updatedObjects(), QList<ManagedObject*>{ann});
     EXPECT_EQ(m_context->deletedObjects().size(), expectedDeleted.size());
-    for (ManagedObject* record : expectedDeleted)
+    for (ManagedObject* record : expectedDeleted) {
         EXPECT_TRUE(m_context->deletedObjects().contains(record));
+        // A record leaves its context only once its deletion is saved.
+        EXPECT_EQ(record->context(), m_context.get());
+    }
     // A failed save must not hand out permanent ids, since no row stands behind them.
     EXPECT_TRUE(added->objectID().isTemporary());
+    EXPECT_TRUE(kid->objectID().isTemporary());
     EXPECT_EQ(kid->object(QStringLiteral("parent")), added);
     EXPECT_EQ(ann->intValue(QStringLiteral("rank")), 5);
-
-    if (cause == "trigger refuses a row")
+    // The 5 must not pass for the saved value either, or the record would have nothing left to
+    // write.
+    EXPECT_EQ(ann->changedValues().keys(), QStringList{"rank"});
+    EXPECT_EQ(ann->committedValues().value(QStringLiteral("rank")).toInt(), 1);
+
+    if (GetParam().refusedWrite != nullptr)
         executeSql(QStringLiteral("DROP TRIGGER refuse"));
     // Without the tag nothing refers to Bob any more, so his pending deletion can go through.
     if (cause == "deny rule holds records")
@@ -115,7 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedSaveTest,
-                         ::testing::Values(FailedSaveCase{"trigger refuses a row", StoreError::SaveFailed},
+                         ::testing::Values(FailedSaveCase{"trigger refuses a row", StoreError::SaveFailed,
+                                                          "INSERT ON Child WHEN NEW.name = 'Kid'"},
+                                           FailedSaveCase{"trigger refuses an update", StoreError::SaveFailed,
+                                                          "UPDATE ON Parent WHEN NEW.name = 'Ann'"},
+                                           FailedSaveCase{"trigger refuses a deletion", StoreError::SaveFailed,
+                                                          "DELETE ON Parent WHEN OLD.name = 'Old'"},
                                            FailedSaveCase{"deny rule holds records", StoreError::DeleteDenied},
                                            FailedSaveCase{"validation refuses", StoreError::ValidationFailed}),
                          [](const auto& info) {
